Markers far from the origin can lose their shape. The marker cube is built by adding a small half-size to the marked point, and at large coordinates a float cannot hold so small an offset. Opposite corners then land on the same coordinate and the cube goes flat, sooner in the enlarged view because its cubes are smaller. Markers at such coordinates should keep a visible extent on both sides of the point on every axis, as long as "VertexScaling" is positive. Where the configured size already fits, cubes should look exactly as they do today.

AddPointMarker works out one half-size, settings.m_vertexScaling or a quarter of it when enlargedView is set, and places each of the eight corners at corner.x * half + rounded.x, and likewise for y and z. That is correct as long as the offset survives the float addition. A float has 24 significant bits, so the distance between neighbouring floats grows with the magnitude of the coordinate. Once half is less than half of that distance, the sum rounds back to the centre and the corner does not move at all.

The default m_vertexScaling is 0.01, so the enlarged view uses 0.0025. I take a marker at x 100000 with y and z at 0. Between 65536 and 131072, neighbouring floats are 0.0078125 apart, and 0.0025 is less than half of that. Under the present lines all eight corners get x exactly 100000, while y and z still spread to plus and minus 0.0025. The cube is therefore a flat square: its triangles that should run along x have no area, and seen edge-on the marker disappears. If all three coordinates are that large, the whole cube shrinks to a single point. A ray-based pick probably suffers in the same way, since it would have little or no surface to hit.

There is also an uneven case at exact powers of two, because floats just below such a number are twice as dense as those just above it. At x 65536 with a half-size of 0.0025, the upper corners stay at 65536 while the lower ones move to 65535.99609375. The cube then has some thickness, but it lies entirely on one side of the marked point. A remedy that only asks whether the corners differ from each other would miss this.

The remedy I choose is a lower limit on the half-size, equal to the distance from the coordinate's magnitude to the next larger float. FloatStep computes it with std::nextafter, which avoids hand-made epsilon arithmetic and is right at powers of two as well. Taking the step away from zero matters here: it is the larger of the two neighbouring distances, so adding it and subtracting it both reach a different float. At 65536 the corners become 65535.9921875 and 65536.0078125, evenly placed around the centre.

I apply the limit to each axis separately instead of enlarging the whole cube by its worst axis. A uniform size would keep the shape a true cube, but one large coordinate would then inflate the marker on axes that have plenty of precision, and it could cover neighbouring markers for no benefit. With separate limits, the marker at x 100000 gets x corners at 99999.9921875 and 100000.0078125, while y and z keep their 0.0025. The shape is stretched only where the number format leaves no choice. This is why the single float half becomes a CVector3 and the corner expression reads half.x, half.y and half.z.

Another possibility is a fixed larger minimum, or a minimum of several float steps, so that distant markers look rounder. I decide against both. A fixed minimum would override small "VertexScaling" values near the origin, where they work, and several steps would enlarge markers that have an extent today. One step is the smallest whole number of steps that guarantees movement in both directions, so of these minimums it departs least from the documented half-size.

Ordinary markers must not change. At 0.5 the float step is about 0.00000006, far below 0.01, so std::max returns the setting untouched and the corner expression does the same arithmetic as now, giving corners near 0.49 and 0.51. Differences can appear only on an axis where the configured half-size is smaller than one float step. Even there, a half-size between half a step and a full step generally rounds to one step already, so the visible gain is mainly in the collapsed and one-sided cases.

Some values need deliberate treatment. A "VertexScaling" of 0 gives a cube without extent, and someone may have set it to hide the markers, so AxisHalfSize returns any size that is not positive as it is. That test is written as a negated comparison so that a NaN size also passes through. If the coordinate is infinite, NaN or the largest float, the step is not finite, and using it would only put infinities or NaN into corners. In that case the configured size is kept, which leaves the present result for such input.

The sort order and the lookups are unaffected, because m_markerPoint still receives rounded and the half-sizes are never written into it. I extend the comment there to say that the key is also the cube's centre, widened or not. The colour passed to MakeLitVertex and the indices from kCubeIndices stay as they are. std::max and std::numeric_limits need <algorithm> and <limits>, which I include directly.

A test should add an enlarged-view marker at x 100000 and check the two x values exactly, along with y and z at plus and minus 0.0025. A second case at 65536 should check that both sides move equally, which guards the choice of the larger step. A marker at 0.5 should compare equal to the plain expression with the unmodified half-size, and one at 100000 with "VertexScaling" 0 should still have all its corners on the marked point.

@@ -2,7 +2,8 @@
  * Keeps the engine's marker array sorted by rounded position so that lookups are binary searches.
  * AddPointMarker rounds the point and calls FindPointMarker once, both to reject an exact
  * duplicate and to get the insert position. It then builds an eight-vertex cube around the rounded
- * point.
+ * point. Far from the origin, where a float cannot hold so small an offset, the cube is widened on
+ * the axes concerned, so that it never collapses onto its centre there.
  */
 #include "engine/PointMarkers.h"
 
@@ -10,9 +11,21 @@
 #include "math/LitVertex.h"
 #include "math/Rounding.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// The distance from |v| to the next larger float. Adding it to v or subtracting it always gives
+// another float; just below a power of two the floats lie closer together, so the distance toward
+// zero would be too small for the other side. Not finite when |v| is the largest float, infinite
+// or NaN.
+float FloatStep(float v)
+{
+    const float magnitude = std::fabs(v);
+    return std::nextafter(magnitude, std::numeric_limits<float>::infinity()) - magnitude;
+}
 
 // <0, 0, >0 as a is before, equal to or after b in the marker order.
 int ComparePoints(const CVector3& a, const CVector3& b)
@@ -24,6 +37,25 @@
     if (a.z != b.z)
         return a.z < b.z ? -1 : 1;
     return 0;
+}
+
+// The half-size of a marker cube on one axis, on which its centre has the coordinate centre: size,
+// or one float step where size is smaller than that and could be lost in the addition.
+float AxisHalfSize(float centre, float size)
+{
+    // A "VertexScaling" of 0 asks for a cube without extent; only a positive size is widened.
+    if (!(size > 0.0f))
+        return size;
+    const float step = FloatStep(centre);
+    return std::isfinite(step) ? std::max(size, step) : size;
+}
+
+// AxisHalfSize on each axis. The axes are separate so that one large coordinate does not inflate
+// the cube on the other two.
+CVector3 MarkerHalfSizes(const CVector3& centre, float size)
+{
+    return {AxisHalfSize(centre.x, size), AxisHalfSize(centre.y, size),
+            AxisHalfSize(centre.z, size)};
 }
 
 }  // namespace
@@ -77,17 +109,20 @@
             return;
     }
 
-    const float half = enlargedView ? settings.m_vertexScaling * 0.25f : settings.m_vertexScaling;
+    const float size = enlargedView ? settings.m_vertexScaling * 0.25f : settings.m_vertexScaling;
+    // With size 0.0025 at x 100000, where floats are 0.0078125 apart, every corner would get x
+    // 100000; half.x is 0.0078125 there.
+    const CVector3 half = MarkerHalfSizes(rounded, size);
     auto marker = std::make_unique<C3doMesh>();
     marker->m_markerVertices.reserve(8);
     for (const D3DLVERTEX& corner : CubeCorners()) {
-        const CVector3 p(corner.x * half + rounded.x, corner.y * half + rounded.y,
-                         corner.z * half + rounded.z);
+        const CVector3 p(corner.x * half.x + rounded.x, corner.y * half.y + rounded.y,
+                         corner.z * half.z + rounded.z);
         marker->m_markerVertices.push_back(MakeLitVertex(p, color, 0u, 0.0f, 0.0f));
     }
     marker->m_markerIndices.assign(kCubeIndices.begin(), kCubeIndices.end());
     // The rounded point is the exact key that the sort order and later FindPointMarker calls
-    // compare.
+    // compare. It is also the centre of the cube, widened or not.
     marker->m_markerPoint = rounded;
     marker->m_markerVertex = vertexNumber;
     markers.insert(markers.begin() + index, std::move(marker));
